The sort button test proves too little. After one press it accepts any hand that differs from the first, even one with a card missing, and it stops after two presses. It should check that sorting keeps the same cards and that further presses keep alternating between two orders.

The test deals six cards, keeps the shown hand as `first`, and presses the sort button twice. After press 1 it checks that `shownHand(0)` differs from `first`, and after the loop it checks that the hand equals `first` again. The weak part is the inequality: a hand that differs because it is reordered and a hand that differs because it is damaged both satisfy it. Nothing after the second press is examined either.

I want two properties pinned down: a press only rearranges the cards, and the button alternates between two fixed orders. For the first, I compare the hands after putting both into ascending byte order, using a small helper next to the `Cards` alias. It takes its argument by value, so the hand as shown stays available for the order checks. For the second, I remember the hand after press 1 as `second` and run four presses, where odd presses must show `second` and even presses must show `first`. I could write out the expected card bytes of both orders instead, but that would tie the test to the exact sorting rules, whereas its subject is the switching.

Take the dealt hand 5 5 5 9 9 4. If press 1 showed only five of these cards and press 2 brought back all six, the present checks would pass, because a five-card hand differs from `first`. With the new check, press 1 fails, since five sorted bytes do not equal six. If press 3 left the hand in the `first` order, the present loop would never notice, because it ends at press 2; the new loop fails there, because it expects `second`.

The inequality after press 1 stays, otherwise a button that does nothing would pass with `second` equal to `first`. The return to `first` is now checked at presses 2 and 4, so the separate check after the loop is no longer needed. The failure messages carry the press number, because the same checks run four times. Sorting needs `<algorithm>`, which `DDZTableFixture.h` already includes.

@@ -15,6 +15,13 @@
 
 using DDZGameSceneEventsTest = DDZTableFixture;
 using Cards = std::vector<unsigned char>;
+
+// The cards in ascending byte order, to compare two hands whatever order they are shown in.
+Cards inByteOrder(Cards cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 TEST_F(DDZGameSceneEventsTest, BottomCardsAreCoveredUnlessTheLandlordComesFirst)
 {
@@ -38,13 +45,17 @@
     receive("51@1&6&5,18,31,9,22,4");   // 5 5 5 9 9 4
     const Cards first = shownHand(0);
     ASSERT_EQ(first.size(), 6u);
-    for (int press = 1; press <= 2; ++press) {
+    Cards second;
+    for (int press = 1; press <= 4; ++press) {
         table->onButtonClicked(table->getSortButton(), ui::Widget::TouchEventType::ENDED);
+        const Cards shown = shownHand(0);
+        EXPECT_EQ(inByteOrder(shown), inByteOrder(first)) << "other cards after press " << press;
         if (press == 1) {
-            EXPECT_NE(shownHand(0), first);
+            EXPECT_NE(shown, first);
+            second = shown;
         }
+        EXPECT_EQ(shown, press % 2 == 1 ? second : first) << "wrong order after press " << press;
     }
-    EXPECT_EQ(shownHand(0), first);
 }
 
 TEST_F(DDZGameSceneEventsTest, ShowSenderRevealsTheNodeItsActionRunsOn)
